The line-drawing tests only use terminals whose acsc string pairs each letter with itself, so what they expect is the same whichever half of a pair is sent. A terminal may keep its line-drawing characters under other letters, and sending the wrong half would draw wrong corners there while every expected glyph still matched. Please cover such a terminal, both in the glyph table and in what an 8-bit terminal finally shows. Include a shape for which the terminal has no pair, and check that line-drawing glyphs always come from the terminal's own set.

The acsc capability is a list of pairs. The first character of a pair is the conventional name of a shape, and the second is what this terminal wants to receive for it. Both named strings the tests have today, kXtermAcs and kLinuxAcs, are identity maps: `ll`, `qq`, `kk` and so on. With such data the two halves of a pair are the same character, so an expectation written against them cannot tell which half the table sends.

Take byte 0xC9, the double upper left corner, in ISO-8859-1 with kXtermAcs. The right answer is `l` with lineDrawing set. A table that wrongly sent the name of the shape would also answer `l`, and the comparison would pass. The same holds for the arrow case with kLinuxAcs, where byte 0x1B gives `,` from the pair `,,`. The tests therefore pin down that a pair is found, but not that the terminal's half of it is used.

I want one more set whose pairs are not identities. I choose `ljkkjl`, named kSwappedAcs: the upper left and lower right corners change places, the upper right corner keeps its letter, and there is no pair for `q`. Byte 0xC9 must now go out as `j` and byte 0xBC as `l`, both as line drawing. A table that sent the names would answer `l` and `j`, so both cases would fail. Byte 0xBB still gives `k`, which shows that a pair between the two swapped ones is read on its own.

The missing `q` matters too. The existing cases already show a terminal without arrows, where 0x1B falls back to `<`, but not a set that has corners and no horizontal line. With the new set, byte 0xCD must give `-` with lineDrawing false. That covers mixing within a single frame: the corners come from the line-drawing set and the line between them is plain text. A UTF-8 case with the same set completes the table, because there 0xC9 must remain U+2554 whatever the pairs say.

I considered real high-half characters, such as the PC's own box bytes, for the remapped set. Letters that are already in use serve better here, because libvterm draws `j`, `k` and `l` after ESC ( 0 as the lower right, upper right and upper left corners. The same string can then feed both the table cases and a picture on a real emulator. The result is a deliberately wrong picture with a precise meaning: if the upper left corner shows as U+2518, the terminal's half of the pair has reached it.

The check over all 256 bytes has a similar blind spot. It demands one byte per glyph and a value outside the control ranges, so any printable letter satisfies it, even one that the terminal's set does not contain. I add the condition that a glyph marked lineDrawing must be the second character of some pair in the current `acs`. InLineDrawingSet walks the odd positions of the string for this. It does not say which shape the character belongs to; that remains the job of the explicit cases. The size check is an ASSERT_EQ, so reading `glyph.bytes[0]` after it is safe.

For the picture, a second Renderer test writes `\xC9\xCD\xBBq\xBC` in one row. The expected cells are U+2518, a hyphen, U+2510, the letter `q` and U+250C. The hyphen has to be plain because the set has no pair for it. The letter `q` sits between two line-drawing cells on purpose: if the renderer failed to leave the set, the emulator would show a horizontal line instead of the letter. The last corner then requires entering the set again.

This test needs the same terminal description and the same output processing as the existing 8-bit test. The Rig in the shared header is no substitute, because it builds its VTermView with the default UTF-8 mode. I move the five lines that build the capabilities into EightBitCaps, which takes the acsc string, and the LF to CR LF conversion into OnTheWire. The existing test calls both with the values it has now, so it draws the same rows and feeds the same bytes, and its checks stay as they are.

Feeding the new test through OnTheWire is cautious, since a single row with the cursor going home probably produces no newline at all. How the renderer moves the cursor is its own choice, though, and the test should not depend on it. I compare cells rather than the exact byte string for the same reason: the order of the pen and character set sequences is not something this test should fix.

No production code has to change. The table probably reads the terminal's half already, as its interface describes acsChars as the terminal's acsc pairs. The value lies in making a later mix-up of the two halves fail in three places: the named cases, the sweep over all bytes and the emulator's screen.

@@ -12,6 +12,34 @@
 
 constexpr char kXtermAcs[] = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 constexpr char kLinuxAcs[] = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// A terminal with letters of its own: the upper left and the lower right
+// corner change places, and there is no horizontal line.
+constexpr char kSwappedAcs[] = "ljkkjl";
+
+// Whether the terminal's line-drawing set has `out`: the second of a pair.
+bool InLineDrawingSet(const std::string& acs, char out) {
+  for (size_t i = 1; i < acs.size(); i += 2) {
+    if (acs[i] == out) return true;
+  }
+  return false;
+}
+
+// A Latin-1 terminal with the line-drawing set `acs` on ESC ( 0.
+TerminalCaps EightBitCaps(const char* acs) {
+  TerminalCaps caps = XtermCaps();
+  caps.codeset = "ISO-8859-1";
+  caps.acsChars = acs;
+  caps.enterAcs = "\x1b(0";
+  caps.exitAcs = "\x1b(B";
+  return caps;
+}
+
+// The tty's output processing: LF goes out as CR LF.
+std::string OnTheWire(const std::string& bytes) {
+  std::string wire;
+  for (char b : bytes) wire += b == '\n' ? std::string("\r\n") : std::string(1, b);
+  return wire;
+}
 
 struct GlyphCase {
   const char* codeset;
@@ -34,6 +62,11 @@
       {"ISO-8859-1", kXtermAcs, 0xF8, "\xB0", false},
       {"ISO-8859-1", kXtermAcs, 0x1B, "<", false},  // xterm's set has no arrows
       {"ISO-8859-1", kLinuxAcs, 0x1B, ",", true},   // the console's has
+      {"ISO-8859-1", kSwappedAcs, 0xC9, "j", true},  // the terminal's half of "lj"
+      {"ISO-8859-1", kSwappedAcs, 0xBC, "l", true},
+      {"ISO-8859-1", kSwappedAcs, 0xBB, "k", true},
+      {"ISO-8859-1", kSwappedAcs, 0xCD, "-", false},  // corners, but no line
+      {"UTF-8", kSwappedAcs, 0xC9, "\u2554", false},  // the pairs do not matter
       {"ISO-8859-1", kXtermAcs, 0x41, "A", false},
       {"KOI8-R", kXtermAcs, 0x8F, "\xF0", false},   // Cyrillic in KOI8-R
       {"KOI8-R", kXtermAcs, 0xCD, "\xA0", false},   // KOI8-R's own double line
@@ -67,6 +100,8 @@
         const auto out = static_cast<uint8_t>(glyph.bytes[0]);
         EXPECT_TRUE((out >= 0x20 && out < 0x7F) || out >= 0xA0)
             << codeset << " byte " << b << " goes out as " << int{out};
+        EXPECT_TRUE(!glyph.lineDrawing || InLineDrawingSet(acs, glyph.bytes[0]))
+            << codeset << " byte " << b << " is not in the terminal's set: " << int{out};
       }
     }
   }
@@ -76,11 +111,7 @@
 // line-drawing set on ESC ( 0), shows of the renderer's bytes. (It draws
 // the upper half of Latin-1 as ASCII, so none is used here.)
 TEST(Renderer, EightBitTerminalShowsLineDrawingAndNoControl) {
-  TerminalCaps caps = XtermCaps();
-  caps.codeset = "ISO-8859-1";
-  caps.acsChars = kXtermAcs;
-  caps.enterAcs = "\x1b(0";
-  caps.exitAcs = "\x1b(B";
+  const TerminalCaps caps = EightBitCaps(kXtermAcs);
   ScreenModel model(20, 3);
   Renderer renderer(model, caps, 20, 3);
   VTermView view(20, 3, false);
@@ -97,9 +128,7 @@
     const auto byte = static_cast<uint8_t>(b);
     EXPECT_FALSE(byte >= 0x80 && byte < 0xA0) << "a C1 control: " << int{byte};
   }
-  std::string wire;  // the tty's output processing: LF goes out as CR LF
-  for (char b : bytes) wire += b == '\n' ? std::string("\r\n") : std::string(1, b);
-  view.Feed(wire);
+  view.Feed(OnTheWire(bytes));
   const char32_t row0[] = {U'\u250C', U'\u2500', U'\u2510', U' ', U'?', U'.'};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(view.At(0, c).chars[0], row0[c]) << "column " << c;
   // The bell byte is the screen's bullet, drawn from the line-drawing set.
@@ -112,5 +141,22 @@
   EXPECT_EQ(view.At(0, 0).chars[0], U'q');
 }
 
+// libvterm draws the letters it gets, so the swapped corners on its screen
+// show that the terminal's half of each pair was sent, not the shape's name.
+TEST(Renderer, EightBitTerminalGetsItsOwnLineDrawingLetters) {
+  ScreenModel model(20, 3);
+  Renderer renderer(model, EightBitCaps(kSwappedAcs), 20, 3);
+  VTermView view(20, 3, false);
+  const std::string cp866 = "\xC9\xCD\xBBq\xBC";
+  const int count = static_cast<int>(cp866.size());
+  model.Write(0, 0, reinterpret_cast<const uint8_t*>(cp866.data()), count, 0x1E);
+  renderer.DrawCells(0, 0, count);
+  renderer.PlaceCursor();
+  view.Feed(OnTheWire(renderer.Finish()));
+  // The line has no pair and is a hyphen; the letter q is not a line.
+  const char32_t row0[] = {U'\u2518', U'-', U'\u2510', U'q', U'\u250C'};
+  for (int c = 0; c < count; ++c) EXPECT_EQ(view.At(0, c).chars[0], row0[c]) << "column " << c;
+}
+
 }  // namespace
 }  // namespace host
